The event time tests leave gaps around clock changes and call forms. No instant next to a clock change is converted, nor one whose local date differs from its UTC date, and no window bound falls in a skipped hour. A non-existent date as an all-day end and a zoneless time marked as one are unchecked too. Neither function is checked with its optional arguments left out beside a given value or time, nor the current-time window with chosen day counts. Please cover these cases, because mistakes there would shift synchronised appointments unnoticed. Existing checks must stay.

These tests guard two functions, `coerce_dt` and `window_bounds`, and both go wrong most easily around a clock change. The opening comment says that dates next to clock changes are included because adding fixed hours or days fails there. That is true for dates, but the hard part of a clock change is a single hour, which is either skipped or repeated. That hour is what I want to bring into the tables.

For `coerce_dt`, the loop sets no zone per row, so the whole table runs in one zone. The July row turns 12:00 UTC into 14:00, which is two hours ahead. With midday instants and a zone ahead of UTC, the local date equals the UTC date, and the result is hours away from any change. An implementation that picked the offset by date instead of by instant could satisfy such rows and still be wrong on the night of the change.

I therefore give instants a table of their own, with the zone as a column and a `ScopedTimeZone` per row. The alternative is a zone column in the existing table, but that would touch every row for dates and zoneless times, where the zone adds little. A separate table keeps those rows as they are. It also lets the failure message name the zone and the instant through `utc_stamp`, which matters because two rows share an expected text.

Berlin on 29 March 2026 gives the clearest pair. The instant 00:59:59 UTC is 01:59:59 local, and one second later 01:00:00 UTC is 03:00:00 local. On 25 October 2026, 00:30 UTC and 01:30 UTC both read 02:30:00, first in summer time and then in winter time. If the summer offset were applied for the whole day, the second instant would come out as 03:30:00. The present rows contain no such input, while the new rows pin all four results.

The date can move as well. In New York, 03:00 UTC on 1 January 2024 is 22:00 on 31 December 2023, so day, month and year all change. In the fixed zone two hours ahead of UTC, 23:00 on 28 February 2024 becomes 01:00 on 29 February, which combines the shift with a leap day. I run each instant with `all_day_end` both false and true, since that flag concerns plain dates and must not disturb a value that carries a time.

Plain dates need a few more rows. 30 February is tried only with the flag off. With the flag on, the function has to go back a day, and an implementation that did the arithmetic before validating the date could return a plausible but invented day. The header promises an absent result for a date that does not exist, whatever the flag says, so the row expects "absent". I also add 1 March 2023 as an exclusive end, which must give 28 February at 23:59, and 29 February 2023, which does not exist.

Zoneless times have a similar hole: the row for 09:30:15 passes false. Midnight on 10 March with the flag set is the interesting input, because it looks most like a bare date. It must stay 2024-03-10T00:00:00 and must not slip to the evening before. I also add 02:30 on 29 March 2026, an hour Berlin skips. The value has no zone and the result has no offset, so I expect it back as given. I infer from the declared contract that no conversion happens there, and that is the one expectation worth checking against the implementation.

For `window_bounds`, the header promises the same wall-clock time a number of dates away, whatever change lies between. The spring row for New York uses noon, so its bounds sit well clear of the skipped hour. Suppose the function passed its bounds through `to_utc` and `to_local`. Noon would survive that, but 02:30 on the night of a spring change would not, because `to_utc` reads a skipped 02:30 as the instant of 03:30.

The new rows make that visible at either end. From 2026-03-30T02:30:00 in Berlin, one day back is 2026-03-29T02:30:00, which a round trip would turn into 03:30:00. From 2025-12-08T02:30:00 in New York, 90 days forward is 2026-03-08T02:30:00, again a skipped time. A third row uses zero days both ways at 01:30 on 1 November 2026, an hour New York repeats, and both bounds must equal the given time.

Default arguments are part of what callers rely on, and they are cheap to check inside the loops that exist. Where a `coerce_dt` row has the flag off, the same expected text must come back when the flag is left out. Where a window row uses `SYNC_DAYS_BACK` and `SYNC_DAYS_FORWARD`, the call with just the time must give the same bounds. Comparing against the row's expected text avoids a second set of literals that could drift from the first.

The last gap is the window around the current time with counts chosen by the caller. The existing check there calls `window_bounds` without arguments and compares the length with the two constants, so swapped or ignored arguments would not show. I use the same bracketing by two `local_now` readings, with unequal counts such as 7 and 366 as well as zero on one or both sides. Swapped counts would leave the length intact but put the start outside the bracket, so both checks are needed.

That last test runs in the fixed zone "<+02>-2". Local clock readings can go backwards when an hour repeats, which would make the bracket unreliable during that hour, and a zone without clock changes rules this out. Everything I call is declared in the headers or is standard `std::chrono`, so no new include is needed. The existing expectations all stay, and I extend the opening comment by one sentence, because the skipped and repeated hours are now part of what the tables cover.

@@ -3,7 +3,7 @@
  * worked out. Each table row is run under a chosen time zone, because the results depend on the
  * zone set for the process. Results are compared as text, so a failure shows readable times. Dates
  * next to clock changes and leap days are included, since adding fixed hours or days to an instant
- * would go wrong there.
+ * would go wrong there. The hours that a clock change skips or repeats are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,11 @@
         {year_month_day{2024y / January / 1}, true, "2023-12-31T23:59:00"},
         // The end of an all-day event on the day the clocks change is still wall-clock time.
         {year_month_day{2024y / April / 1}, true, "2024-03-31T23:59:00"},
+        {year_month_day{2023y / March / 1}, true, "2023-02-28T23:59:00"},
         {year_month_day{2024y / February / 30}, false, "absent"},
+        // A date that does not exist has no day before it either.
+        {year_month_day{2024y / February / 30}, true, "absent"},
+        {year_month_day{2023y / February / 29}, false, "absent"},
         {CalendarValue{}, false, "absent"},
         {CalendarValue{}, true, "absent"},
         {sys_time<microseconds>{sys_days{2024y / January / 15} + 12h + 500000us}, false,
@@ -50,9 +54,43 @@
         {sys_time<microseconds>{sys_days{2024y / July / 15} + 12h}, true, "2024-07-15T14:00:00"},
         {local_time<microseconds>{local_days{2024y / January / 15} + 9h + 30min + 15s + 750000us},
          false, "2024-01-15T09:30:15"},
+        // Midnight given as a time is not a bare date, so the flag does not move it a day back.
+        {local_time<microseconds>{local_days{2024y / March / 10}}, true, "2024-03-10T00:00:00"},
+        // Berlin skips this time, but a value without a zone is kept as it was given.
+        {local_time<microseconds>{local_days{2026y / March / 29} + 2h + 30min}, false,
+         "2026-03-29T02:30:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(show(coerce_dt(c.value, c.all_day_end)), c.expected) << c.expected;
+        // Left out, the flag is off.
+        if (!c.all_day_end) {
+            EXPECT_EQ(show(coerce_dt(c.value)), c.expected) << c.expected;
+        }
+    }
+}
+
+TEST(EventTime, CoerceDtMovesInstantsToTheProcessZone) {
+    struct Case {
+        const char* zone;
+        sys_seconds instant;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // In spring 01:59:59 is followed by 03:00:00; in autumn 02:30 occurs twice, an hour apart.
+        {"Europe/Berlin", sys_days{2026y / March / 29} + 59min + 59s, "2026-03-29T01:59:59"},
+        {"Europe/Berlin", sys_days{2026y / March / 29} + 1h, "2026-03-29T03:00:00"},
+        {"Europe/Berlin", sys_days{2026y / October / 25} + 30min, "2026-10-25T02:30:00"},
+        {"Europe/Berlin", sys_days{2026y / October / 25} + 1h + 30min, "2026-10-25T02:30:00"},
+        // The local date may be the day before or after the UTC date.
+        {"America/New_York", sys_days{2024y / January / 1} + 3h, "2023-12-31T22:00:00"},
+        {"<+02>-2", sys_days{2024y / February / 28} + 23h, "2024-02-29T01:00:00"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone tz(c.zone);
+        for (const bool all_day_end : {false, true}) {
+            EXPECT_EQ(show(coerce_dt(sys_time<microseconds>{c.instant}, all_day_end)), c.expected)
+                << c.zone << " " << utc_stamp(c.instant);
+        }
     }
 }
 
@@ -76,12 +114,23 @@
         {"America/New_York", "2026-08-20T00:00:00", 1, 90, "2026-08-19T00:00:00", "2026-11-18T00:00:00"},
         {"<+02>-2", "2026-12-31T23:59:59", 1, 90, "2026-12-30T23:59:59", "2027-03-31T23:59:59"},
         {"<+02>-2", "2024-02-29T08:00:00", 7, 366, "2024-02-22T08:00:00", "2025-03-01T08:00:00"},
+        // A bound in the hour that a change skips stays at 02:30 and does not become 03:30.
+        {"Europe/Berlin", "2026-03-30T02:30:00", 1, 90, "2026-03-29T02:30:00", "2026-06-28T02:30:00"},
+        {"America/New_York", "2025-12-08T02:30:00", 1, 90, "2025-12-07T02:30:00", "2026-03-08T02:30:00"},
+        // Zero days give the time itself, here in an hour that occurs twice.
+        {"America/New_York", "2026-11-01T01:30:00", 0, 0, "2026-11-01T01:30:00", "2026-11-01T01:30:00"},
     };
     for (const auto& c : cases) {
         ScopedTimeZone tz(c.zone);
         const auto window = window_bounds(*parse_local_text(c.now), c.back, c.forward);
         EXPECT_EQ(format_local(window.start), c.start) << c.zone << " " << c.now;
         EXPECT_EQ(format_local(window.end), c.end) << c.zone << " " << c.now;
+        // Left out, the day counts are the synchronisation defaults.
+        if (c.back == SYNC_DAYS_BACK && c.forward == SYNC_DAYS_FORWARD) {
+            const auto by_default = window_bounds(*parse_local_text(c.now));
+            EXPECT_EQ(format_local(by_default.start), c.start) << c.zone << " " << c.now;
+            EXPECT_EQ(format_local(by_default.end), c.end) << c.zone << " " << c.now;
+        }
     }
 }
 
@@ -100,5 +149,22 @@
     }
 }
 
+TEST(EventTime, WindowBoundsCountGivenDaysFromTheCurrentTime) {
+    struct Case {
+        int back;
+        int forward;
+    };
+    // This zone has no clock changes, so local clock readings do not jump back between two calls.
+    ScopedTimeZone tz("<+02>-2");
+    for (const auto& c : {Case{0, 0}, Case{0, 7}, Case{30, 0}, Case{7, 366}}) {
+        const local_seconds before = local_now();
+        const auto [start, end] = window_bounds(c.back, c.forward);
+        const local_seconds after = local_now();
+        EXPECT_GE(start, before - days{c.back}) << c.back << " " << c.forward;
+        EXPECT_LE(start, after - days{c.back}) << c.back << " " << c.forward;
+        EXPECT_EQ(end - start, days{c.back + c.forward}) << c.back << " " << c.forward;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
